Two tests in `TarvolinPeersTest` check state that other threads may still be writing. The create-user test waits for the location listener flag and then checks the other shadow flags at once. It also compares the responder's requests before the settings are known to be applied. The logout test reads the settings file without knowing that the stop after the wipe has written its flag, and counts sessions without knowing that the broker has logged the first one. Each check should run on settled state, so that a failure means a library fault, not bad timing. No existing check may be lost.

The create-user test ends with a group of checks on values that the test's own thread does not write. The present wait holds only until `TokenManager::getLocationListener()` is true, and the next lines immediately read the tracking state, the pub/sub state, the event listener and the nearby events. `TokenManager` has a separate setter for each of these, so the link probably stores them one after another on its messaging thread. One flag being in place therefore says nothing about the flags written after it.

Take the moment when `event_listener` and `location_listener` from the user document are stored but `nearby_events` is not. The backend's reply to the user creation has nearby events off, so `getNearEvents()` is still false. Under the present lines the wait returns, because the location listener is true, and `EXPECT_TRUE(TokenManager::getNearEvents())` fails although the library is about to do the right thing. With a wait on all five flags, the condition is still false at that moment, the pump goes on, and the checks run once the nearby flag is true as well.

The request comparison has a similar problem in two directions. It runs as soon as the broker's log shows the subscription to the user's update topic, but the responder records requests on its own client thread. If its list holds only `account_A1` at that instant, the present comparison fails too early. If a faulty link asked for `user_U1` again while the settings were being stored, the list would grow to three entries only after the comparison had passed, so the "only once" part would not be tested. I wait for at least two requests first and compare the full list after the flag checks. The condition is "at least two" and not "exactly two", because a third request should reach the comparison and be reported there with its name.

I considered keeping the single-flag wait and choosing the flag that is written last. That would make the test depend on the order in which the link stores its values, which is not part of what the test promises. A fixed sleep would be worse, since it slows down every run and still guesses. `pumpUntil` already takes any condition, so naming the whole expected state is the simplest form.

For the flags I use `EXPECT_TRUE` around the wait instead of `ASSERT_TRUE`. If one flag never arrives, a fatal check would stop at the combined condition and not say which flag is wrong. With a non-fatal check the test still fails, and the individual checks after it name the culprit. The location listener now needs its own check there, because it used to be covered by the wait alone.

In the logout test, the handler's outcome and the closed link are both awaited, but the settings file is read straight afterwards. The comment there says that a stop following the wipe writes the tracking flag back, and nothing in those lines establishes that this write has happened. Read between the wipe and the stop, the file would lack the flag, and the size check of three would fail. I wait until the user id is gone, the tracking flag is stored and "Tracking stopped" is printed. The order of the first two conditions matters: a missing user shows that the wipe has run, so a flag found after that is the one the stop wrote and not a leftover.

The same test finally expects one session, and `sessions()` counts lines in the broker's log. The link's `connected` flag is set in this process, while the log is written by a separate broker process, so the flag can be ahead of the log. Waiting for the client's log line right after the connection removes that doubt.

These tests are themselves the thing to get right, so no further test is needed. What they must keep pinning down is the request order, the single request per shadow, the flag values and the three keys left after logout, and all of those checks remain. The header comment describes how the tests wait, so I extend it with the rule that values changing on other threads are awaited together.

@@ -3,8 +3,9 @@
  * a user's life: creating a user and reading both shadows, logging out, and connecting a stored
  * user once the network returns. Each test starts the library with initialize() and waits with
  * pumpUntil or the broker's log until the link, the stored settings or the responder show the
- * expected state. The fixture's sessions() count is checked to stay at one, so neither a shadow
- * read nor a logout leads to another connection.
+ * expected state. Where several values change on other threads, the wait covers them together,
+ * so that no check reads a half-applied state. The fixture's sessions() count is checked to stay
+ * at one, so neither a shadow read nor a logout leads to another connection.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,26 @@
   EXPECT_TRUE(broker.waitForLog("as " + clientId() + " (")) << broker.log();
   ASSERT_TRUE(broker.waitForLog("$aws/things/user_U1/shadow/update/accepted (QoS 0)"))
       << broker.log();
-  // The account shadow is asked for before the user's, and each is asked for only once.
-  EXPECT_EQ(responder.requests().items(), (Lines{"account_A1", "user_U1"}));
-  ASSERT_TRUE(pumpUntil([] { return TokenManager::getLocationListener(); }));
+  // The responder notes requests on its own thread, whatever the broker has logged by now. Any
+  // surplus request is left for the comparison below to report.
+  ASSERT_TRUE(pumpUntil([&responder] { return responder.requests().items().size() >= 2; }))
+      << broker.log();
+  // The wait takes in every flag checked below: one of them can be in place while another still
+  // holds the value of the backend's reply. It is not fatal, so that on a failure the checks
+  // after it name the flag that is wrong.
+  EXPECT_TRUE(pumpUntil([] {
+    return TokenManager::getLocationTrackingState() && TokenManager::getPubSubState() &&
+           !TokenManager::getEventListener() && TokenManager::getLocationListener() &&
+           TokenManager::getNearEvents();
+  })) << broker.log();
+  EXPECT_TRUE(TokenManager::getLocationListener());
   EXPECT_TRUE(TokenManager::getLocationTrackingState());
   EXPECT_TRUE(TokenManager::getPubSubState());
   EXPECT_FALSE(TokenManager::getEventListener());  // the reply said true, the shadow false
   EXPECT_TRUE(TokenManager::getNearEvents());
+  // The account shadow is asked for before the user's, and each is asked for only once. Compared
+  // after the flags, so a request repeated while they were being stored counts too.
+  EXPECT_EQ(responder.requests().items(), (Lines{"account_A1", "user_U1"}));
   EXPECT_EQ(sessions(), 1u);
 }
 
@@ -61,6 +75,8 @@
   TokenManager::setDeviceToken("0aff");
   initialize();  // a stored token and user: connects at once
   ASSERT_TRUE(pumpUntil([] { return link().connected.load(); })) << broker.log();
+  // sessions() counts lines of the broker's log, which can lag behind the link's own flag.
+  EXPECT_TRUE(broker.waitForLog("as " + clientId() + " (")) << broker.log();
   const auto client = link().iotDataManager.load();
 
   Tarvolin::logoutUser(messageHandler());
@@ -68,7 +84,12 @@
   EXPECT_EQ(outcomes.items().front(), (Outcome{"Logged out", std::nullopt}));
   ASSERT_TRUE(pumpUntil([] { return !link().connected; }));
 
-  // The stop that follows the wipe writes the tracking flag back as off.
+  // The stop that follows the wipe writes the tracking flag back as off. Neither the handler's
+  // outcome nor the closed link says that this write is done, so it is waited for: the missing
+  // user shows that the wipe has run, the flag found after that is the one the stop wrote.
+  EXPECT_TRUE(pumpUntil([this] {
+    return !isStored(kUserId) && isStored(kIsLocationTracking) && printed("Tracking stopped");
+  })) << broker.log();
   auto kept = suiteOnDisk();
   // Only three keys survive the wipe: the tracking flag that the stop writes back, the publish key
   // and the device token, each checked below.
